`mli check` reports a missing map file again for every map that uses it. A library whose materials share a few absent textures therefore buries its other problems under repeats, and the user has to work out which files to fetch.

Add a `--group-missing` option that reports each missing file once per library. Names that differ only in folder or ASCII letter case count as one file. The text line should end with the number of uses and the materials concerned, shortened when there are many. JSON records should carry `uses` and the full `usedBy` list. Without the option, output stays as it is.

`AddMissingMap` is called once for each map whose file is not found, and each call produces its own report. In JSON it builds `message_` and passes it to `Add`. In the line form it writes a line. Nothing remembers that the same file was already reported, so the output grows with the number of uses and not with the number of absent files.

That suits someone who wants to open the offending material, but not someone who wants to know which files to find. If forty materials share one absent texture, forty reports differ only in material and field. A percentage problem in the middle of them is easy to miss. The information is all there, but it is arranged by use when the user's question is about files.

I make the grouping an option. Pipelines may already count or parse the present lines, and the JSON form announces a format name, `mli-check/1`, that readers can rely on. With `--group-missing` absent, `AddMissingMap` takes the same branches as today and `Finish` writes nothing extra. The only change on that path is that the JSON message text comes from a small helper, which puts the same three pieces together.

The first thing to settle is when two names mean the same file. The lookup uses only the last component of a map's name and ignores case, because these names were often written on another system. Comparing the stored text exactly would therefore split one absent file into several groups. I build the key from `TextureBaseName`, which the lookup's own header declares, and lower its ASCII letters. Two names with the same key get the same answer from the lookup, so a group never mixes a missing file with one that exists.

Names with letters outside ASCII need a decision. The bytes have no declared encoding, so folding their case would mean guessing one. I leave those bytes alone. The worst result is that two spellings of an accented name stay in two groups, which is a repeat and not a wrong statement. The lookup probably treats such bytes in a similar way, but the grouping does not depend on that.

A name that ends in a separator, such as `D:\MAPS\`, has an empty last component. If the empty string were the key, every name of that kind would fall into one group, although the names share nothing but the defect. For those I use the whole stored name as the key. It cannot collide with an ordinary key, because it contains a separator and a last component never does.

Take a library where material 0, "OAK", has `WOOD.GIF` in `texture1`, and material 4, "PINE", has `wood.gif` in `texture1` and `D:\WOOD.GIF` in `bumpMap`. With the file absent, `--json` gives three problem objects today, each with its own `material`, `field` and `message`. In the line form the same library gives three lines. With the new option all three names reduce to the key `wood.gif`, so there is one group.

That group's line names material 0, "OAK" and `texture1`, and ends with `map file "WOOD.GIF" not found (uses: 3, materials: 0, 4)`. In JSON it is one object whose `message` is `map file "WOOD.GIF" not found`, with `uses` equal to 3 and `usedBy` equal to `[0, 4]`. PINE uses the file twice but appears once in the list, because a material index is appended only when it differs from the last one. Comparing with the last index is enough, since all maps of one material are checked together.

I keep the shape of an ordinary report and extend it, and do not invent a second kind of record. `kind`, `material`, `name`, `field` and `message` mean what they mean now and describe the first use. A JSON reader that knows only those members still works, and a text filter looking for `not found` still matches. A separate top-level array for missing files would force every reader to look in two places for problems.

The line form needs a limit. A texture shared by hundreds of materials would produce a line nobody can read. I list the first eight indices and then say how many remain, so ten materials numbered 0 to 9 give `materials: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more`. JSON is read by programs and has no such problem, so `usedBy` is always complete. Grouped JSON then still tells which materials are affected, though not the field of each later use.

Grouped reports can only be written once the last material has been read, because the counts are not final before then. `Finish` is the natural place. It writes the groups before it closes the `problems` array in JSON, and before the error and warning lines in text. Value problems are still written as they are met, so with the option they come first and the missing files follow, in the order of their first use. I prefer that order to sorting by count, because it is stable and follows the library.

Waiting until the end has a consequence for lifetimes. The material name passed to `AddMissingMap` is a view, probably into a record or a scratch string that is reused for the next material. A group therefore copies the name and builds its message when the file is first met. Later uses add only a count and perhaps an index. The extra memory follows the number of distinct absent files and their materials, and a run without the option pays only for an empty container.

The exit status must not depend on how problems are presented. Grouped uses still increment `count_`, which probably decides, together with errors and warnings, whether the file failed. A library whose only fault is one absent texture should therefore still make the command exit 1 with the option. The writer now receives the whole `CheckOptions` instead of one flag, which avoids two adjacent booleans that a caller could swap.

A test should pin the three-use example in both forms, including that PINE appears once. It should also cover exactly eight materials, where no remainder is written, and nine, where the line ends with `and 1 more)`. Two different names that end in a backslash should stay in separate groups. A library with both a value problem and a missing file fixes the order. Finally, a run without the option should match the present output byte for byte, and the exit status should be the same with and without it.

@@ -3,12 +3,16 @@
 // one line each: errors, data after the root, percentages outside 0 to 100,
 // a map with an amount but no file name, and map files that cannot be found
 // beside the input or in a --maps folder. Exits 1 when it found any.
+// With --group-missing a map file that is not found is reported once a
+// library, after the other problems of its materials, with every use
+// counted and the materials that use it.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "convert/map_conversion.h"
@@ -27,6 +31,7 @@
 
 struct CheckOptions {
   bool json = false;
+  bool groupMissing = false;  // one report a missing map file, not one a use
   std::vector<std::string> mapFolders;
 };
 
@@ -52,11 +57,70 @@
 static_assert(std::all_of(kMapNames.begin(), kMapNames.end(),
                           [](std::string_view name) { return name.size() <= kFieldRoom; }));
 
+// Appends "map file "NAME" not found", the name in UTF-8 and printable.
+void AppendMissingMapMessage(std::string& out, std::string_view file) {
+  out += "map file ";
+  AppendQuotedFileText(out, file);
+  out += " not found";
+}
+
+// The missing map files of one library for --group-missing, in the order
+// they were first met, each with its first use and all its materials.
+class MissingMaps {
+ public:
+  struct Group {
+    std::string name;     // the first material's name, in UTF-8
+    std::string message;  // with the file name as that material has it
+    std::size_t slot = 0;  // the map of that material that names the file
+    uint64_t uses = 0;
+    std::vector<uint32_t> materials;  // each index once, the first use's first
+  };
+
+  // The texts are copied, as the record they stand in is reused.
+  void Add(uint32_t material, std::string_view name, std::size_t slot, std::string_view file) {
+    MakeKey(file);
+    const auto [place, isNew] = places_.try_emplace(key_, groups_.size());
+    if (isNew) groups_.emplace_back();
+    Group& group = groups_[place->second];
+    if (isNew) {
+      group.name = name;
+      group.slot = slot;
+      AppendMissingMapMessage(group.message, file);
+    }
+    ++group.uses;
+    // The maps of one material come together, so its index can only be last.
+    if (group.materials.empty() || group.materials.back() != material) {
+      group.materials.push_back(material);
+    }
+  }
+
+  const std::vector<Group>& Groups() const { return groups_; }
+
+ private:
+  // What the lookup goes by: the last component, without regard to case.
+  // A name that ends in a separator has none and stands for itself.
+  void MakeKey(std::string_view file) {
+    const std::string_view base = TextureBaseName(file);
+    key_ = base.empty() ? file : base;
+    for (char& c : key_) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, std::size_t> places_;  // key to index in groups_
+  std::string key_;                                      // scratch for Add
+};
+
 // The texts of the line form that repeat on every line, made once a file.
 class FindingWriter {
  public:
-  FindingWriter(OutputBuffer& out, const FileJob& job, bool json)
-      : out_(out), job_(job), json_(out, job.Layout()), isJson_(json) {
+  FindingWriter(OutputBuffer& out, const FileJob& job, const CheckOptions& options)
+      : out_(out),
+        job_(job),
+        json_(out, job.Layout()),
+        isJson_(options.json),
+        isGrouped_(options.groupMissing) {
     if (!isJson_) {
       prefix_ = PrintableText(job.input.name);
       prefix_ += ": material ";
@@ -81,13 +145,17 @@
   }
 
   // "map file "NAME" not found", written where it goes in the line form;
-  // `file` is the scan of `map`'s file name.
+  // `file` is the scan of `map`'s file name. When grouped, the use is only
+  // noted here and Finish writes the groups.
   void AddMissingMap(uint32_t material, FieldScan name, const char* nameField, std::size_t slot,
                      const MapRecord& map, FieldScan file) {
+    if (isGrouped_) {
+      ++count_;
+      return missing_.Add(material, name.text, slot, file.text);
+    }
     if (isJson_) {
-      message_ = "map file ";
-      AppendQuotedFileText(message_, file.text);
-      message_ += " not found";
+      message_.clear();
+      AppendMissingMapMessage(message_, file.text);
       return Add({material, name.text, kMapNames[slot], "texture", message_});
     }
     ++count_;
@@ -103,6 +171,7 @@
 
   void Finish(uint64_t materials, const std::vector<Diagnostic>& errors,
               const std::vector<Warning>& warnings) {
+    if (isGrouped_) WriteMissingMaps();
     if (!isJson_) return WriteDiagnosticLines(errors, warnings);
     json_.EndArray();
     json_.Member("materials", materials);
@@ -169,13 +238,53 @@
     return true;
   }
 
-  void WriteJson(const Finding& finding) {
+  // Each group as the report of its first use, with all its uses after it.
+  void WriteMissingMaps() {
+    for (const MissingMaps::Group& group : missing_.Groups()) {
+      const Finding finding{group.materials.front(), group.name, kMapNames[group.slot], "texture",
+                            group.message};
+      if (isJson_) {
+        WriteJson(finding, &group);
+        continue;
+      }
+      WriteLineStart(finding.material, finding.name, finding.field);
+      out_.Write(finding.message);
+      out_.Write(" (uses: ");
+      out_.WriteUInt(group.uses);
+      out_.Write(", materials: ");
+      WriteMaterialList(group.materials);
+      out_.Write(")\n");
+    }
+  }
+
+  // "0, 4, 7", with " and N more" for those past the first few.
+  void WriteMaterialList(const std::vector<uint32_t>& materials) {
+    const std::size_t listed = std::min(materials.size(), kListedMaterials);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out_.Write(", ");
+      out_.WriteUInt(materials[i]);
+    }
+    if (listed == materials.size()) return;
+    out_.Write(" and ");
+    out_.WriteUInt(materials.size() - listed);
+    out_.Write(" more");
+  }
+
+  // `group`: the uses of a grouped missing map, null for any other problem.
+  void WriteJson(const Finding& finding, const MissingMaps::Group* group = nullptr) {
     json_.BeginObject();
     json_.Member("kind", finding.kind);
     json_.Member("material", finding.material);
     json_.Member("name", finding.name);
     json_.Member("field", finding.field);
     json_.Member("message", finding.message);
+    if (group != nullptr) {
+      json_.Member("uses", group->uses);
+      json_.Key("usedBy");
+      json_.BeginInlineArray();
+      for (const uint32_t material : group->materials) json_.Value(material);
+      json_.EndArray();
+    }
     json_.EndObject();
   }
 
@@ -201,6 +310,10 @@
   const FileJob& job_;
   JsonWriter json_;
   bool isJson_;
+  bool isGrouped_;
+  // The materials a grouped line lists by number, so that it stays readable.
+  static constexpr std::size_t kListedMaterials = 8;
+  MissingMaps missing_;  // empty unless grouped
   std::string prefix_;  // "FILE: material "
   // The prefix in whole blocks, zero-padded, for copies of a fixed size.
   static constexpr std::size_t kBlock = 16;
@@ -271,7 +384,7 @@
 
 FileResult RunCheckFile(const FileJob& job, OutputBuffer& out, const CheckOptions& options) {
   FileResult result;
-  FindingWriter findings(out, job, options.json);
+  FindingWriter findings(out, job, options);
   LibraryReadResult read;
   ReadyInput ready;
   if (std::optional<Diagnostic> problem = ready.Prepare(job.input)) {
@@ -302,6 +415,8 @@
   AddMapsOption(*command, options->mapFolders);
   command->add_flag("--json", options->json,
                     "Print one JSON document per file (JSON Lines for several files)");
+  command->add_flag("--group-missing", options->groupMissing,
+                    "Report each missing map file once per library, with the materials using it");
   command->callback([&exitCode, batch, options] {
     FileCommand run{options->json ? ".json" : ".txt",
                     [options](const FileJob& job, OutputBuffer& out) {
